Colony income should keep its progress towards the next payment when one scene's ticker gives way to another's, but the tests never replace a running ticker. Add coverage for that handover, so a player who changes scenes mid-minute cannot silently lose the elapsed seconds.

MakeTicker creates a ticker, steps one frame so it wakes and counts its colonies, and returns it. The idle guard test ends by showing that a ticker resumes from a frozen counter, but the same ticker is alive throughout. In the game, the seconds towards the next payment are meant to carry across scenes, which is why PSC::timeIncomeCounter is static while each ticker is a component that goes away with its scene. A ticker that clears this counter on its way out would cost the player up to a minute of income, and a test that keeps one ticker alive cannot notice.

I want a small fixture helper, ReplaceTicker, which destroys the old ticker's object, steps a frame so that the destruction takes effect, and then calls MakeTicker again. Loading the map scene twice would be closer to real play, but it would bring in the windows and controllers of the map, and a failure would be harder to trace to the ticker. Destroying the object still exercises the end of one ticker and the waking of the next. The old pointer must not be used after the helper returns, so the test overwrites it with the result.

The test starts with a balance and a counter of 0 and runs 40 seconds before the handover. The helper spends two frames of one thirtieth of a second each, about 0.07 seconds in total. Another 19 seconds bring the counter to about 59.1, where the balance must still be 0. A further 1.5 seconds bring it to about 60.6, where the two colonies must have paid 1 gold each, so the balance is 2. If the handover lost the first 40 seconds, the counter would be near 20.5 at that point and the balance would still be 0, so the last check would fail.

The check before the minute is up matters as well, because it catches a replacement that pays early. I also assert that the new ticker counts 2 colonies, so that a wrong colony count is not mistaken for a lost counter. Both margins are much larger than a frame, so rounding in StepSeconds should not affect the result.

@@ -25,6 +25,14 @@
         // the caller.
         game->Step(1);
         return ticker;
+    }
+
+    // Stands in for a scene change: the old ticker is destroyed, then a new one wakes. The old
+    // pointer must not be used afterwards.
+    UIIncomeColonies* ReplaceTicker(UIIncomeColonies* old) {
+        engine::Destroy(old->gameObject());
+        game->Step(1);
+        return MakeTicker();
     }
 };
 
@@ -73,6 +81,20 @@
     ticker->ResetHackControl();
     game->StepSeconds(30.5f);
     EXPECT_FLOAT_EQ(PSC::playerMoney(), 2.0f) << "resumed from the frozen counter";
+}
+
+TEST_F(UIIncomeColoniesTest, TheSecondsTowardsAPaymentCarryOverToTheNextTicker) {
+    UIIncomeColonies* ticker = MakeTicker();
+    PSC::playerMoney(0.0f);
+    PSC::timeIncomeCounter = 0.0f;
+    game->StepSeconds(40.0f);
+    ticker = ReplaceTicker(ticker);
+    ASSERT_EQ(ticker->incomeColonies, 2);
+    // Just over 59 s in total, counting the two frames of the replacement.
+    game->StepSeconds(19.0f);
+    EXPECT_FLOAT_EQ(PSC::playerMoney(), 0.0f);
+    game->StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(PSC::playerMoney(), 2.0f) << "the first ticker's 40 s still count";
 }
 
 TEST_F(UIIncomeColoniesTest, NoColonyPaysNothing) {
